The tests of the plot helpers pin where the zoom refuses a density, at a non-zero column 13 or 38, but not that the widest density still counted as confined, columns 14 to 37, is narrowed, stretched and restored correctly. The H-factor cut is likewise untested with zero cuts on both sides, and for a column non-zero up to both ends that keeps some factors. Please cover these limits, where an off-by-one would hide.

The zoom test checks the refusing side of the limit. Its loop over edge 13 and 38 builds a density that touches one of these columns and expects modxscal and modxscal2 to leave tran alone. The accepting side is not checked there: the comparison just above, position 17 against column 21, concerns an interior column. The header says that a density is confined when its non-zero columns lie within 14..37. If a helper accepted only 15..36, the loop would still pass, because refusing 13 and 38 is also what that stricter helper does.

The right input is therefore a density that fills exactly columns 14..37. I put it directly before the loop, so that the last accepted case and the first refused ones stand together. Widening the loop instead would not work, since its body expects nothing to change, while here both helpers must act and then be undone. I check rows 1 and 51, because the outermost rows are where a short inner loop would show.

For the narrowing, columns 13..38 move to the front and NX becomes 26. Column 14 must land at position 2 and column 37 at position 25, with the empty columns 13 and 38 at positions 1 and 26. XGRID(26) must equal the old XGRID(38). For the stretching, column c goes to position 2 * (c - 13) + 1, so column 14 lands at 3 and column 37 at 49. Positions 2 and 50 are means with an empty neighbour, hence exactly half of columns 14 and 37. The columns helper probably stores i + j / 100, so column 14 in row 51 holds about 14.51, and position 2 should then hold about 7.255. Halving a float of this size is exact, so EXPECT_EQ is safe. After each undo, the whole record must compare equal to the saved copy, as in the checks around it.

The cut table has a similar gap. Its first three rows have zeros in front of and behind the factors, and {3, 0, 5}, which is non-zero at both ends, loses everything. So no row shows a column without such zeros that keeps part of its content, and no row asks for 0 on both sides. With {5, 6, 7, 8} and cuts 1 and 2, the result must be {0, 6, 0, 0}; with cuts 0 and 1 it must be {5, 6, 7, 0}. With {0, 5, 6, 0} and no cut, the column must come back as it went in.

The rows that are full to the last factor are also useful because of the 99 that the loop appends behind each column. A search for the last non-zero factor that started one place too far would find this 99 immediately. The existing loop body already serves the new rows, so the table is all that has to grow. I leave out a cut that runs across an interior zero and stops before the end, since it concerns how factors are counted rather than where the column ends.

@@ -46,6 +46,33 @@
   resxscal2(tran.XGRID, tran.NX, tran.NY, tran.RHO);
   EXPECT_EQ(std::memcmp(&tran, &before, sizeof tran), 0);
 
+  // Columns 14..37 are the widest confined density: both zooms still act.
+  columns(14, 37);
+  const tran_t widest = tran;
+  modxscal(tran.XGRID, tran.NX, tran.NY, tran.RHO);
+  EXPECT_EQ(tran.NX, 26);
+  EXPECT_EQ(tran.XGRID(26), widest.XGRID(38));
+  for (int j : {1, 51}) {
+    EXPECT_EQ(tran.RHO(1, j), 0.0f) << j;
+    EXPECT_EQ(tran.RHO(2, j), widest.RHO(14, j)) << j;
+    EXPECT_EQ(tran.RHO(25, j), widest.RHO(37, j)) << j;
+    EXPECT_EQ(tran.RHO(26, j), 0.0f) << j;
+  }
+  resxscal(tran.XGRID, tran.NX, tran.NY, tran.RHO);
+  EXPECT_EQ(std::memcmp(&tran, &widest, sizeof tran), 0);
+
+  modxscal2(tran.XGRID, tran.NX, tran.NY, tran.RHO);
+  for (int j : {1, 51}) {
+    EXPECT_EQ(tran.RHO(1, j), 0.0f) << j;
+    EXPECT_EQ(tran.RHO(2, j), widest.RHO(14, j) / 2.0f) << j;
+    EXPECT_EQ(tran.RHO(3, j), widest.RHO(14, j)) << j;
+    EXPECT_EQ(tran.RHO(49, j), widest.RHO(37, j)) << j;
+    EXPECT_EQ(tran.RHO(50, j), widest.RHO(37, j) / 2.0f) << j;
+    EXPECT_EQ(tran.RHO(51, j), 0.0f) << j;
+  }
+  resxscal2(tran.XGRID, tran.NX, tran.NY, tran.RHO);
+  EXPECT_EQ(std::memcmp(&tran, &widest, sizeof tran), 0);
+
   // A non-zero column 13 or 38 is not confined: nothing changes.
   for (int edge : {13, 38}) {
     columns(edge, 30 > edge ? 30 : edge);
@@ -68,6 +95,9 @@
       {{0, 0, 5, 6, 7, 8, 0}, 1, 2, {0, 0, 0, 6, 0, 0, 0}},
       {{0, 0, 5, 6, 7, 8, 0}, -1, -2, {0, 0, 0, 6, 0, 0, 0}},  // taken as 1, 2
       {{0, 0, 5, 6, 7, 8, 0}, 9, 0, {0, 0, 0, 0, 0, 0, 0}},    // past the end: stops there
+      {{0, 5, 6, 0}, 0, 0, {0, 5, 6, 0}},  // no cut asked for
+      {{5, 6, 7, 8}, 1, 2, {0, 6, 0, 0}},  // non-zero up to both ends
+      {{5, 6, 7, 8}, 0, 1, {5, 6, 7, 0}},  // the same, cut at the right only
       {{3, 0, 5}, 0, 9, {0, 0, 0}},
       {{0, 0, 0}, 2, 2, {0, 0, 0}},                          // nothing to cut
   };
